Setting a control's text does not work for date and time pickers. Text() returns what the picker displays, but SetText() on the same id only changes the widget's window title, so the shown value stays as it was and the text is lost. SetText() should make a picker take the value when the picker itself would accept that text as typed, and leave the picker unchanged otherwise. Reading and writing text should also stop depending on two separate lists of widget types that can drift apart. Other controls must keep their present text behaviour.

SetText and Text both have to find out which Qt widget stands behind an id, and each does it with its own chain of qobject_cast tests. The chain in SetText covers QLineEdit, QComboBox, QLabel, QAbstractButton, QGroupBox, QPlainTextEdit and QTextEdit, and then falls back to the window title. The chain in Text covers the same seven types and then one more, QDateTimeEdit, before the same fallback. That one extra line is the whole defect.

The effect is easiest to see with a time picker whose display format is HH:mm and whose value is 08:00. SetText with "14:30" matches none of the seven casts, so it reaches setWindowTitle("14:30"). A child widget's window title is not drawn anywhere, so the user sees no change. Text on the same id then reaches the QDateTimeEdit test and returns "08:00". The caller has written a value, received no error, and reads back the old one.

Adding a QDateTimeEdit branch to SetText would fix today's symptom, but it would leave the cause in place. Two hand-kept lists of the same types will differ again as soon as someone teaches one of them about a new widget. I prefer one list of casts that both operations share, with a small pair of functions per type that says how to read it and how to write it.

So VisitText takes the widget and a callable, and hands the callable the widget under its concrete type. SetText passes a callable that calls WriteText, and Text passes one that calls ReadText. Overload resolution picks the right function for each type, and the order of the tests stays the order both chains have now.

The fallback needs some care. If it passed a plain QWidget and there were overloads for QWidget, a type added to VisitText without its own overloads would silently convert to its base class and use the title again, which is exactly the mistake at hand. I therefore wrap the fallback in a small struct, WindowTitle. No widget converts to it, so forgetting either half of a pair fails to compile at the place where the type was added.

The next question is how a picker should read a text. The obvious way is to parse it with QLocale and the display format, but that gives a value without context. A time-only format carries no date, and a format with a two-digit year carries no century, so I would have to merge the result with the current value by hand and handle each format separately.

The picker already has rules for this, because a user can type into it. QAbstractSpinBox::validate says whether a text is acceptable, and QDateTimeEdit::dateTimeFromText turns it into a value. Using these two means that SetText accepts what typing would accept, with the picker's own display format and range. As far as I know Qt, the fields that the format does not show are also taken from the picker's present value, and a test should confirm that for a time picker's date.

Both functions have an access detail. QDateTimeEdit declares its override of validate as protected, but the base class declares it public, so I call it through a QAbstractSpinBox reference and virtual dispatch does the rest. dateTimeFromText is protected and has no public declaration. A struct derived from QDateTimeEdit with a using-declaration makes its name reachable, and the member pointer obtained that way belongs to QDateTimeEdit itself, so applying it to an ordinary picker is well defined. The struct is never instantiated, and no cast to a wrong type takes place.

I considered writing into the picker's inner line edit and calling interpretText instead. That needs a search for a child widget that Qt treats as an implementation detail, and a refused text would already be in the edit field before the picker could correct it. Asking first and setting afterwards leaves a refused text without any effect on the picker.

With the new lines, the 08:00 picker given "14:30" validates the text as acceptable, reads it and passes the result to setDateTime, so Text returns "14:30" afterwards. The same picker given "soon" fails validation, TypedValue returns an invalid QDateTime, and WriteText leaves the picker at 08:00. A text that is only an acceptable beginning counts as refused too, because only QValidator::Acceptable is let through.

SetText has no return value and a worker's call is posted, so a refused text cannot be reported to the caller. Leaving the control alone matches how SetText already treats a text for a combo that is not editable. A caller that wants to know can read Text afterwards, and a caller that already holds a QDateTime is still better served by SetDateTime, which involves no parsing.

There are two differences that a caller could notice. A picker now changes its value and, as a result, emits its change signals where it used to stay silent, and its window title is no longer overwritten. If some window calls SetText on a picker today and relies on nothing happening, it would be affected, which still has to be checked, though I think it unlikely. For the other types each pair contains the same calls as the chains do now, including the isEditable test for combos.

Threading and lifetime are not touched. SetText still checks the id through Require and captures the text by value for the posted call, and Apply only runs the callable while the control exists, so dereferencing the pointer there is safe. In Text the control can be null when it has been deleted, so I keep an explicit null test before VisitText and return the empty QString as now.

A test should register a QTimeEdit and a QDateEdit with fixed display formats, set an acceptable text, and compare both Text and DateTime. It should then set a meaningless text, an empty one and a date outside the picker's range, and expect the earlier value each time. A further case should write one text to a line edit, a label, a button, a group box and both kinds of combo and read it back, expecting the plain combo to keep its selection, which pins the shared list for the types that must not change.

@@ -5,11 +5,13 @@
  * m_gui.Post and return, while getters run through OnGui and wait for the answer. Widgets are held
  * as QPointer, so a control deleted after registration reads as null and is skipped. Message boxes
  * raised by workers pass through a PostedBoxes record shared with the posted calls, which shows
- * them one at a time.
+ * them one at a time. SetText and Text share one list of widget types, VisitText, with a ReadText
+ * and a WriteText for each type in it.
  */
 #include "QtControlWindow.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -23,6 +25,7 @@
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QTimeEdit>
+#include <QValidator>
 
 namespace orvane {
 
@@ -63,6 +66,81 @@
     return false;
 }
 
+// Makes the protected function by which a picker reads its edit text reachable. No object of this
+// type is ever created; only the address of the member is taken through it.
+struct PickerReader : QDateTimeEdit {
+    using QDateTimeEdit::dateTimeFromText;
+};
+
+// The value the picker would take if the user typed `text` into it; invalid when the picker would
+// not accept the text. Its own rules apply, so the display format and the range are respected.
+QDateTime TypedValue(const QDateTimeEdit& picker, const QString& text) {
+    // QDateTimeEdit hides validate, its base class has it public. It may correct the text it is
+    // given, so it works on a copy, and the copy is what is read afterwards.
+    const QAbstractSpinBox& box = picker;
+    QString input = text;
+    int pos = static_cast<int>(input.size());
+    if (box.validate(input, pos) != QValidator::Acceptable) return QDateTime();
+    return (picker.*(&PickerReader::dateTimeFromText))(input);
+}
+
+// Stands for a widget with no text of its own, whose window title is used instead. Being no base
+// class of the widgets, it cannot be picked by mistake for a type that lacks its own functions.
+struct WindowTitle {
+    QWidget& widget;
+};
+
+// How the text of each type in VisitText is read and written.
+QString ReadText(const QLineEdit& e) { return e.text(); }
+void WriteText(QLineEdit& e, const QString& text) { e.setText(text); }
+
+// A non-editable combo shows only its items, so it ignores a text written to it.
+QString ReadText(const QComboBox& c) { return c.currentText(); }
+void WriteText(QComboBox& c, const QString& text) {
+    if (c.isEditable()) c.setEditText(text);
+}
+
+QString ReadText(const QLabel& l) { return l.text(); }
+void WriteText(QLabel& l, const QString& text) { l.setText(text); }
+
+// Push buttons, check boxes and radios alike.
+QString ReadText(const QAbstractButton& b) { return b.text(); }
+void WriteText(QAbstractButton& b, const QString& text) { b.setText(text); }
+
+QString ReadText(const QGroupBox& g) { return g.title(); }
+void WriteText(QGroupBox& g, const QString& text) { g.setTitle(text); }
+
+QString ReadText(const QPlainTextEdit& p) { return p.toPlainText(); }
+void WriteText(QPlainTextEdit& p, const QString& text) { p.setPlainText(text); }
+
+QString ReadText(const QTextEdit& t) { return t.toPlainText(); }
+void WriteText(QTextEdit& t, const QString& text) { t.setPlainText(text); }
+
+// Date and time pickers. A text the picker would not accept leaves its value as it is.
+QString ReadText(const QDateTimeEdit& d) { return d.text(); }
+void WriteText(QDateTimeEdit& d, const QString& text) {
+    const QDateTime value = TypedValue(d, text);
+    if (value.isValid()) d.setDateTime(value);
+}
+
+QString ReadText(const WindowTitle& t) { return t.widget.windowTitle(); }
+void WriteText(const WindowTitle& t, const QString& text) { t.widget.setWindowTitle(text); }
+
+// Calls `f` with the widget as the type that decides where its text is. A type added here needs
+// both a ReadText and a WriteText, or the callers below do not compile.
+template <class F>
+auto VisitText(QWidget& w, F f) {
+    if (auto* e = qobject_cast<QLineEdit*>(&w)) return f(*e);
+    if (auto* c = qobject_cast<QComboBox*>(&w)) return f(*c);
+    if (auto* l = qobject_cast<QLabel*>(&w)) return f(*l);
+    if (auto* b = qobject_cast<QAbstractButton*>(&w)) return f(*b);
+    if (auto* g = qobject_cast<QGroupBox*>(&w)) return f(*g);
+    if (auto* p = qobject_cast<QPlainTextEdit*>(&w)) return f(*p);
+    if (auto* t = qobject_cast<QTextEdit*>(&w)) return f(*t);
+    if (auto* d = qobject_cast<QDateTimeEdit*>(&w)) return f(*d);
+    return f(WindowTitle{w});
+}
+
 // Only the two labels of m_status exist, so any part other than 0 or 1 throws in the caller's
 // thread before anything is posted.
 void CheckPart(int part) {
@@ -120,28 +198,13 @@
     m_gui.Shutdown();
 }
 
-// The text is captured by value because the posted call runs after this method has returned.
+// The text is captured by value because the posted call runs after this method has returned. A
+// date or time picker takes the text as if the user had typed it: "14:30" sets a picker that shows
+// HH:mm, while "soon" leaves it unchanged.
 void QtControlWindow::SetText(int id, const QString& text) {
     Require(id);
     Apply(id, [text](QWidget* w) {
-        // Buttons of every kind (push, check and radio) take the text through QAbstractButton. A
-        // non-editable combo ignores it, and any other widget gets it as its window title.
-        if (auto* e = qobject_cast<QLineEdit*>(w))
-            e->setText(text);
-        else if (auto* c = qobject_cast<QComboBox*>(w)) {
-            if (c->isEditable()) c->setEditText(text);
-        } else if (auto* l = qobject_cast<QLabel*>(w))
-            l->setText(text);
-        else if (auto* b = qobject_cast<QAbstractButton*>(w))
-            b->setText(text);
-        else if (auto* g = qobject_cast<QGroupBox*>(w))
-            g->setTitle(text);
-        else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
-            p->setPlainText(text);
-        else if (auto* t = qobject_cast<QTextEdit*>(w))
-            t->setPlainText(text);
-        else
-            w->setWindowTitle(text);
+        VisitText(*w, [&](auto&& control) { WriteText(control, text); });
     });
 }
 
@@ -152,15 +215,8 @@
     Require(id);
     return OnGui([&]() -> QString {
         QWidget* w = Control(id);
-        if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
-        if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
-        if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
-        if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
-        if (auto* p = qobject_cast<QPlainTextEdit*>(w)) return p->toPlainText();
-        if (auto* t = qobject_cast<QTextEdit*>(w)) return t->toPlainText();
-        if (auto* d = qobject_cast<QDateTimeEdit*>(w)) return d->text();
-        return w ? w->windowTitle() : QString();
+        if (!w) return QString();
+        return VisitText(*w, [](auto&& control) { return ReadText(control); });
     });
 }
 
